Reaching a particular ad outcome in a development build means playing a placeholder ad and ending it the right way. Without an ad layer, no reward can be earned and no rewarded video is offered. A developer should be able to set LAPLINE_DEV_AD_RESULT to finished, skipped or failed. Rewarded videos then count as available, and rewarded and interstitial requests are answered at once with that result, with no ad played and no ad layer needed. An unrecognised value gets a warning when the adapter is created, and ads then behave as if the variable were unset. This makes reward, refusal and failure handling quick to check.

DevelopmentAdapter exists so that a developer can exercise the ad-driven parts of the game, but the outcome of an ad depends entirely on the ad layer. IsRewardedVideoAvailable returns ads && ads->RewardedVideoReady(), so without an ad layer it is always false. ShowRewardedVideo and ShowInterstitial both check !ads first and log an error in that case. The class contract says that a reward is granted only when the video is watched to the end. Checking the refused path of an offer therefore means playing a placeholder and skipping it each time, and checking the granted path means sitting through it.

What is missing is a way to choose the outcome beforehand. The constructor takes only the wrapped adapter and the ad layer, and I want neither its signature nor the class declaration to change, because whoever builds the adapter depends on both. An environment variable fits: it needs no new member, no new parameter and no rebuild, and leaving it unset keeps the present paths. I name it LAPLINE_DEV_AD_RESULT, with the values finished, skipped and failed, which mirror the three AdResult enumerators.

A fake provider with a scripted result would be the other obvious route, since AdsController shows ads through an exchangeable IAdsProvider. That still requires an ad layer in the scene with a provider assigned, and the case without an ad layer is one of those I want to cover. Answering in the adapter, ahead of the !ads checks, handles both situations. IZandle also promises that every callback runs before the operation returns, so an immediate answer suits the interface well.

Availability needs some thought for failed. I could report no video in that case, but then an offer that asks IsRewardedVideoAvailable first would probably never be shown, and its failure handling would stay out of reach. So any recognised value makes the method return true, and the request itself delivers the failure. Likewise, ShowRewardedVideo answers true only for AdResult::Finished, so skipped and failed both give false. ShowInterstitial has no result to pass on, so all three values simply complete it at once.

Take a rewarded request with rewardedType "Revive", no ad layer and the variable set to finished. At present the adapter logs the info line, then the error about the missing ad layer, and the caller gets no reward, while IsRewardedVideoAvailable returns false. With the new behaviour the info line is still logged, the callback receives true before the call returns, the error is not logged, and IsRewardedVideoAvailable returns true. With skipped, the callback receives false in the same immediate way, whether or not an ad layer exists.

A misspelt value must not pass silently, because the developer would see ordinary ads and wonder why. Matching is exact, so "Finished" with a capital letter is not recognised. The ad methods look the value up on every call, and IsRewardedVideoAvailable is probably polled by some screens, so a warning there could flood the log. The constructor is the better place: it warns once per adapter, and the ad methods then follow their usual paths. An empty value counts as unset and produces no warning.

Reading the variable on each call, rather than caching it in a static, lets a test set different values within one process, and the lookup is cheap enough for development code. Callbacks may be empty, so the new branches check them before calling, just as the branches without an ad layer do. The file comment should mention the variable, because ad requests no longer always go to the ad layer. The class comment in the header still describes what happens when no result is forced.

Tests should pin down each recognised value with a null ad layer: availability is true, the rewarded callback runs exactly once with true only for finished, and the interstitial completes before returning. With an ad layer present, a forced result should leave its provider uncalled. An unrecognised value should produce one warning at construction and then the same answers as an unset variable. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -2,29 +2,65 @@
  * Decorates another adapter: ad requests go to the ad layer, and everything else is forwarded
  * unchanged to the wrapped adapter. The ad calls turn the layer's AdResult into the callback the
  * interface promises, a reward flag or a plain completion. Each of them also answers when there is
- * no ad layer, so the caller is not left waiting.
+ * no ad layer, so the caller is not left waiting. When the environment variable
+ * LAPLINE_DEV_AD_RESULT names a result, the ad calls answer with it at once and no ad is played.
  */
 #include "services/bridge/DevelopmentAdapter.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "services/ads/AdsController.h"
 
 namespace lapline {
 
+namespace {
+
+constexpr const char* kAdResultVariable = "LAPLINE_DEV_AD_RESULT";
+
+// The result the developer wants every ad request to end with: "finished", "skipped" or "failed".
+// None when the variable is unset or holds anything else; ads then go to the ad layer.
+std::optional<AdResult> ForcedAdResult() {
+    const char* value = std::getenv(kAdResultVariable);
+    const std::string_view name = value ? value : "";
+    if (name == "finished") return AdResult::Finished;
+    if (name == "skipped") return AdResult::Skipped;
+    if (name == "failed") return AdResult::Failed;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The wrapped adapter must not be null, since the forwarding methods use it without a check. This
 // object owns it, while the ad layer is only referred to.
 DevelopmentAdapter::DevelopmentAdapter(std::unique_ptr<IZandle> w, AdsController* a) : wrapped(std::move(w)) {
     ads = a;
+    // A misspelt value is reported here, once, because the ad methods look it up at every call.
+    const char* value = std::getenv(kAdResultVariable);
+    if (value && *value && !ForcedAdResult()) {
+        Log::Warning(std::string(kAdResultVariable) + "=\"" + value +
+                     "\" is not finished, skipped or failed; ignored");
+    }
 }
 
 std::vector<std::string> DevelopmentAdapter::GetAbTests() { return wrapped->GetAbTests(); }
 std::string DevelopmentAdapter::GetPlayerCohort() { return wrapped->GetPlayerCohort(); }
 void DevelopmentAdapter::SetPlayerCohort(std::optional<std::string> c) { wrapped->SetPlayerCohort(std::move(c)); }
 
-bool DevelopmentAdapter::IsRewardedVideoAvailable() { return ads && ads->RewardedVideoReady(); }
+bool DevelopmentAdapter::IsRewardedVideoAvailable() {
+    // Also true for a forced failure, so that the offer is made and its failure can be tried.
+    if (ForcedAdResult()) return true;
+    return ads && ads->RewardedVideoReady();
+}
 
 void DevelopmentAdapter::ShowRewardedVideo(std::function<void(bool)> callback, std::optional<std::string> rewardedType) {
     Log::Info("Development rewarded video \"" + rewardedType.value_or("") + "\"");
+    // A forced result needs no ad layer, so it comes before the check for one.
+    if (const std::optional<AdResult> forced = ForcedAdResult()) {
+        if (callback) callback(*forced == AdResult::Finished);
+        return;
+    }
     if (!ads) {
         Log::Error("DevelopmentAdapter: no ad layer to play the rewarded video; no reward");
         // With no video to watch the answer is false, and it comes before this call returns.
@@ -39,6 +75,11 @@
 }
 
 void DevelopmentAdapter::ShowInterstitial(std::function<void()> onComplete) {
+    // Every forced result completes the interstitial, since the caller is not told how it ended.
+    if (ForcedAdResult()) {
+        if (onComplete) onComplete();
+        return;
+    }
     if (!ads) {
         Log::Error("DevelopmentAdapter: no ad layer to play the interstitial");
         // Completing at once lets the game go on without the video.
